The icon fuzzer should catch wrong output, but for the macOS icon elements and the group resource it looks only at lengths. Colour data that is empty, or that stores the planes in the wrong order, passes as long as it is short enough. An alpha mask of the right length passes with any values, and a group resource passes even if two entries name the same image. Please have the fuzzer verify that the colour and mask data really represent the decoded pixels, and that the group resource has the right header and names each image once, as its opening comment promises.

The opening comment says that the group resource names each image once, but the code only requires `group.size()` to equal 6 plus 14 bytes per image. That proves there is room for one entry per image and says nothing about which images the entries name. The icon elements have the same weakness. The mask is compared by length alone, and the result of `IcnsRgbData` is only required to stay at or below an upper bound. An empty string satisfies that bound, so a writer that produced no colour at all would survive every input.

The cause is that both results are reduced to `size()` before anything is checked. A fuzzer with such checks finds crashes and overlong output, but not output that is wrong and plausible in length. These encoders are exactly where that kind of error is likely: a run that is one byte too short, two planes swapped, or an id that does not advance.

For the colour data I want to decode the stream and compare it with the pixels. The format is simple: a control byte below 128 is followed by control + 1 literal bytes, and one of 128 or more is followed by a single byte repeated control - 125 times. The planes come in the order red, green, blue, each encoded on its own. I could instead encode a second time in the fuzzer and compare strings, but that would fix the encoder's choice between literals and runs, which the format leaves open. Decoding accepts any valid encoding and rejects any that does not reproduce the colour.

`RequirePlane` therefore consumes one plane from the front of a `string_view`. It requires a control byte while pixels remain, requires the bytes that follow it to be present, and requires the run not to pass the last pixel. The last condition matters because the planes are encoded separately, so a run that spills from red into green is an error even if the total length works out. After three calls the view must be empty, which rules out trailing bytes. The existing upper bound stays, since a correct but wasteful encoding would otherwise get through.

Take a decoded image two pixels wide and one high, both opaque red. A valid result is 1, 255, 255 for red, then 1, 0, 0 twice for green and blue, nine bytes in all. The bound is 3 * (2 + 0 + 1), also nine. If the writer put blue first, the result would still be nine bytes and today's check would accept it. With the new check the first plane is compared with channel 2, so the first literal is 0 where the pixel holds 255, and the fuzzer aborts.

The mask needs no decoding. Once its length is known to equal the pixel count, byte p must equal `pixels.bgra[p * 4 + 3]`, the alpha of the same pixel. The length check has to come first so that the loop cannot index past the mask, and for the same reason the group's size check stays ahead of the reads from it.

For the group resource I read 16-bit little-endian words. The header must hold 0, 1 and the count, and the last two bytes of entry i must hold i + 1. With two images the resource is 34 bytes long. If both entries carried id 1, the present code would accept it because only the 34 is examined. The new loop reads the word at offset 32, expects 2 and aborts. Requiring i + 1 at every entry also rules out repeated and missing ids.

The comparisons use the same `pixels` object that is handed to the writers, so any colour the PNG decoder loses under partial alpha cannot cause a false alarm. `DecodeImage` has already been followed by checks that both sides are non-zero and the buffer is consistent, so indexing into `bgra` is safe. The corpus should be replayed once with the stricter checks, and it is worth making sure that it holds images with both long runs and noisy colour, so that both kinds of control byte are exercised.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the icon-file reader as a file on disk, then decodes every image it
 // accepted, bitmap or PNG: a decoded image always has exactly width x height pixels, its macOS
-// icon elements have the sizes the pixels call for, and the group resource names each image
+// icon elements unpack to exactly its colour and alpha, and the group resource names each image
 // once. The first input byte also drives the bitmap decoder directly, and the whole input goes
 // to the PNG decoder.
 // Run: kv_fuzz_ico -max_total_time=60 <work folder> fuzz/corpus/ico
@@ -29,6 +29,34 @@
   return path;
 }
 
+// Takes one run-length encoded plane off the front of encoded; it must unpack to the given
+// byte (0 blue, 1 green, 2 red) of every pixel and end exactly with the last one.
+void RequirePlane(std::string_view& encoded, const KVPixels& pixels, std::size_t channel) {
+  const std::size_t count = std::size_t{pixels.width} * pixels.height;
+  std::size_t at = 0;
+  while (at < count) {
+    Require(!encoded.empty());
+    const std::size_t control = static_cast<std::uint8_t>(encoded[0]);
+    const bool literal = control < 128;
+    const std::size_t length = literal ? control + 1 : control - 125;
+    const std::size_t payload = literal ? length : 1;
+    Require(encoded.size() > payload && length <= count - at);
+    for (std::size_t i = 0; i < length; ++i) {
+      const char value = encoded[literal ? 1 + i : 1];
+      Require(static_cast<std::uint8_t>(value) == pixels.bgra[(at + i) * 4 + channel]);
+    }
+    encoded.remove_prefix(1 + payload);
+    at += length;
+  }
+}
+
+// The little-endian 16-bit number at an offset that lies inside bytes.
+std::uint32_t Word16(std::string_view bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<std::uint8_t>(bytes[at]);
+  const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +74,31 @@
       if (icon.DecodeImage(i, pixels)) {
         Require(pixels.width > 0 && pixels.height > 0);
         Require(pixels.bgra.size() == std::size_t{pixels.width} * pixels.height * 4);
-        Require(IcnsMaskData(pixels).size() == std::size_t{pixels.width} * pixels.height);
+        const std::size_t plane = std::size_t{pixels.width} * pixels.height;
+        const std::string mask = IcnsMaskData(pixels);
+        Require(mask.size() == plane);
+        for (std::size_t p = 0; p < plane; ++p) {
+          Require(static_cast<std::uint8_t>(mask[p]) == pixels.bgra[p * 4 + 3]);
+        }
         // Each plane of n bytes takes at most n + n / 128 + 1 encoded bytes.
-        const std::size_t plane = std::size_t{pixels.width} * pixels.height;
-        Require(IcnsRgbData(pixels).size() <= 3 * (plane + plane / 128 + 1));
+        const std::string rgb = IcnsRgbData(pixels);
+        Require(rgb.size() <= 3 * (plane + plane / 128 + 1));
+        std::string_view rest(rgb);
+        RequirePlane(rest, pixels, 2);
+        RequirePlane(rest, pixels, 1);
+        RequirePlane(rest, pixels, 0);
+        Require(rest.empty());
       }
       std::string stored;
       Require(icon.ImageBytes(i, stored));
     }
     const std::string group = IconGroupResource(icon.Entries());
     Require(group.size() == 6 + 14 * std::size_t{icon.Count()});
+    // The header is 0, 1 and the count; an entry's last two bytes are its image's id.
+    Require(Word16(group, 0) == 0 && Word16(group, 2) == 1 && Word16(group, 4) == icon.Count());
+    for (std::uint32_t i = 0; i < icon.Count(); ++i) {
+      Require(Word16(group, 6 + 14 * std::size_t{i} + 12) == i + 1);
+    }
   }
 
   KVPixels image;
